Anything sent while an endless transmission is running is handled wrongly by the output queue. A later `push` is read ahead of the stream it should follow, makes `nextAtMs` report infinity while stream bytes are due, and never arrives at a finite time, even after `stopEndless`. A second `pushEndless` silences the line. Such bytes should wait behind the stream and go out when it is stopped at a finite time, and a second stream should take over from the first. After such a stop, new bytes must not overtake bytes queued before the stream, or simulated hosts see impossible traffic.

The queue keeps two kinds of traffic: individual bytes with an arrival time in `bytes_`, and one endless transmission stored as a pattern, a begin time and a read counter. While the endless one runs, `pushEndless` has set `lineFreeAtMs_` to infinity. The comment there says this puts any later push behind the stream until `stopEndless`. `push` follows that rule by accident of arithmetic: its begin time is infinity, so every byte it stamps gets infinity as well. The rest of the class does not finish the job.

The first fault is in `read`. It takes the count from `available`, which correctly leaves out bytes stamped infinity, but the loop then pops `bytes_` whenever it is not empty. Take 9600 baud, where a byte lasts about 1.04 ms, with an endless "AB" from 0 and `push("x", 5)`. At 10 ms nine stream bytes have arrived. `read(100, 10)` returns nine characters, but they are "xABABABAB": the byte that should wait comes out first and displaces a stream byte.

The second fault is in `nextAtMs`. It returns the front of `bytes_` before it considers the pattern, so with the waiting "x" at the front and nothing read yet it answers infinity, although the first stream byte is due at about 1.04. Both simulators pass this value straight on to their callers, so anything that sleeps until the next byte would probably wait for good.

The third fault is in `stopEndless`. It clears the pattern and resets `lineFreeAtMs_`, but leaves the waiting bytes stamped infinity. Stopping at 20 in the example frees the line, yet `available(30)` is still 0, and "x" can only be collected by a read at an infinite time. Worse, a reply pushed afterwards gets a finite stamp behind an infinite one, which breaks the ordering that `available` relies on for `std::partition_point`.

The same ordering can break without any waiting byte. Three bytes pushed at 100 occupy the line until about 103.13, and a stream queued after them begins there. If it is stopped at 101, `lineFreeAtMs_` becomes 101, and a byte pushed at 101 is stamped 102.04 behind one stamped 103.13. So a finite stop has to free the line at the later of the stop time and the last arrival still queued. With that rule the new byte lands at about 104.17.

I keep infinity as the mark for a waiting byte, because `push` already produces it and it sorts naturally to the end of the queue. A separate container for waiting bytes would be more explicit, but it needs a new member in the class, and the existing stamp carries enough information. Its cost is that the `startMs` of a waiting push is not remembered, so such bytes start when the stream stops, even if a later start was asked for. I accept that, since the line only becomes usable at that moment.

At a finite stop I gather the waiting bytes, erase them from the queue, set the free time, and hand them back to `push` with the stop time. That way they follow the same stamping rule as any other reply, including the current baud and the multiplication that avoids drift, and `push` updates `lineFreeAtMs_` itself. When nothing is waiting, pushing an empty string leaves the free time as it was just set. In the example, stopping at 20 now gives "x" an arrival of about 21.04. Stream bytes that were not read by then are still discarded, as they are today.

A non-finite stop means the line was closed, and I leave that outcome alone: the line is free from minus infinity and the waiting bytes keep their stamp. `read` at infinity stops the stream first and then counts infinity as arrived, so it still returns them. In `read` I work out how many of the arrived bytes come from the queue by subtracting `endlessArrived` from `available`. The loop takes exactly that many from the front and the rest from the pattern. That is safer than testing the stamp of the front byte, because the pattern is only indexed when the stream really contributes bytes. The example read becomes "ABABABABA".

`pushEndless` has a related gap. A second call while one is running takes infinity as its begin time, so the old pattern is gone and the new one never starts. Calling `stopEndless(startMs)` first fixes this, sends anything waiting ahead of the new stream, and does nothing when no stream is running. An empty pattern still returns before that point, so it does not disturb a running stream. `simulator.cpp` calls both functions, and whether it always stops before starting again should still be checked, but the queue should not depend on it.

Tests should pin the read order and `nextAtMs` with a byte waiting, its arrival after a finite stop, and a read at infinity that returns it. They should also cover a stop while earlier bytes are still arriving, and a second endless transmission with and without waiting bytes. Because the arrival times are floating point, they are best compared with a small tolerance.

@@ -2,7 +2,8 @@
  * Timed byte queue from instrument to host. push stamps each byte with the time its last bit
  * arrives, continuing from when the line is free, and read hands out only bytes whose time has
  * passed. An endless transmission is kept as a pattern and a start time rather than as queued
- * bytes.
+ * bytes. Bytes pushed while it runs are held at the end of the queue, stamped infinity, and go
+ * out once it is stopped.
  */
 #include "sim/output_queue.h"
 
@@ -20,6 +21,8 @@
 double OutputQueue::push(std::string_view bytes, double startMs) {
     // At 9600 baud, byteMs is about 1.042 ms. Pushing three bytes at 100 on a free line stamps
     // them 101.04, 102.08 and 103.13, and a later push starts from 103.13.
+    // During an endless transmission begin is infinite, and so is every stamp: the bytes are
+    // held until stopEndless pushes them again.
     const double begin = std::max(startMs, lineFreeAtMs_);
     const double step = byteMs();
     // Multiplied, not summed, so long replies do not drift by rounding.
@@ -34,6 +37,8 @@
 
 void OutputQueue::pushEndless(std::string pattern, double startMs) {
     if (pattern.empty()) return;
+    // A running transmission gives way at startMs; bytes held behind it go out before the new one.
+    stopEndless(startMs);
     endlessPattern_ = std::move(pattern);
     endlessBeginMs_ = std::max(startMs, lineFreeAtMs_);
     endlessRead_ = 0;
@@ -44,8 +49,21 @@
 void OutputQueue::stopEndless(double nowMs) {
     if (endlessPattern_.empty()) return;
     endlessPattern_.clear();
-    // A non-finite nowMs (the line was closed) frees the line at once.
-    lineFreeAtMs_ = std::isfinite(nowMs) ? nowMs : -std::numeric_limits<double>::infinity();
+    if (!std::isfinite(nowMs)) {
+        // A non-finite nowMs (the line was closed) frees the line at once. Held bytes keep their
+        // infinite stamp, which a read at infinity counts as arrived.
+        lineFreeAtMs_ = -std::numeric_limits<double>::infinity();
+        return;
+    }
+    // Take the held bytes off the end of the queue.
+    const auto firstHeld =
+        std::partition_point(bytes_.begin(), bytes_.end(), [](const Byte& b) { return std::isfinite(b.arrivesAtMs); });
+    std::string held;
+    for (auto it = firstHeld; it != bytes_.end(); ++it) held += it->value;
+    bytes_.erase(firstHeld, bytes_.end());
+    // Bytes from before the endless transmission may still be arriving; nothing overtakes them.
+    lineFreeAtMs_ = bytes_.empty() ? nowMs : std::max(nowMs, bytes_.back().arrivesAtMs);
+    push(held, nowMs);
 }
 
 std::size_t OutputQueue::endlessArrived(double nowMs) const {
@@ -56,7 +74,7 @@
 }
 
 std::size_t OutputQueue::available(double nowMs) const {
-    // Arrival times never decrease along the queue.
+    // Arrival times never decrease along the queue; held bytes, stamped infinity, are at its end.
     const auto end =
         std::partition_point(bytes_.begin(), bytes_.end(), [nowMs](const Byte& b) { return b.arrivesAtMs <= nowMs; });
     return static_cast<std::size_t>(end - bytes_.begin()) + endlessArrived(nowMs);
@@ -65,13 +83,15 @@
 std::string OutputQueue::read(std::size_t max, double nowMs) {
     // Stopping first at infinity leaves only the finite queue to count, so the read ends.
     if (!std::isfinite(nowMs)) stopEndless(nowMs);
-    const std::size_t count = std::min(max, available(nowMs));
+    const std::size_t arrived = available(nowMs);
+    const std::size_t queued = arrived - endlessArrived(nowMs);
+    const std::size_t count = std::min(max, arrived);
     std::string out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Queued bytes come out first; the rest of count then cycles through the pattern from
-        // endlessRead_.
-        if (bytes_.empty()) {
+        // Queued bytes that have arrived come out first; the rest of count then cycles through
+        // the pattern from endlessRead_. Held bytes stay in the queue meanwhile.
+        if (i >= queued) {
             out += endlessPattern_[endlessRead_++ % endlessPattern_.size()];
             continue;
         }
@@ -82,9 +102,13 @@
 }
 
 double OutputQueue::nextAtMs() const {
-    if (!bytes_.empty()) return bytes_.front().arrivesAtMs;
-    if (!endlessPattern_.empty()) return endlessBeginMs_ + static_cast<double>(endlessRead_ + 1) * byteMs();
-    return std::numeric_limits<double>::infinity();
+    double next = std::numeric_limits<double>::infinity();
+    if (!bytes_.empty()) next = bytes_.front().arrivesAtMs;
+    // The front byte may be one held behind the endless transmission, whose own bytes come sooner.
+    if (!endlessPattern_.empty()) {
+        next = std::min(next, endlessBeginMs_ + static_cast<double>(endlessRead_ + 1) * byteMs());
+    }
+    return next;
 }
 
 }  // namespace kor::sim
